The comment on `Stamp` in the wait tests says it records the frame and point at which a wait ended, but only the frame is kept. A wait that resumes in the right frame at the wrong frame point therefore still passes `YieldMayEndThisFrameNextFrameNeverDoes`. Please have the stamps tell the point as well, and check it there. Also cover `Yield`, `NextFrame`, `DelayFrame` and `Delay` with points other than `Update`, and `WaitUntil` and `WaitWhile` when their condition changes in the middle of a frame. Game code relies on this order within a frame.

The comment above `Stamp` promises the frame and the point at which a wait ended, yet the struct holds a single `frame` field. `StampAfter` awaits the wait it is given and then copies `FrameCount` from the current scheduler. Nothing in either of them knows which frame point was running, so half of what the comment describes is missing.

The consequence shows in `YieldMayEndThisFrameNextFrameNeverDoes`. It moves the clock to frame 2, begins four waits, runs `Update`, `LateUpdate` and `EndOfFrame` in one go, and only then reads the stamps. `yielded` and `late` are both expected to hold 2. The test asks for two different points, but its checks cannot tell them apart.

Take `late`, which comes from `Yield(FramePoint::LateUpdate)`. If that wait wrongly resumed at `EndOfFrame`, `late->frame` would still be 2 and the present check would pass. With a point in the stamp, the same fault leaves `late->point` at `EndOfFrame`, and the comparison with `LateUpdate` fails. A correct run gives frame 2 and `LateUpdate`, which satisfies both checks.

The difficulty is where to read the point from. `SchedulerTime` carries three clocks and a frame count, and `Scheduler` has no accessor for the point it is running. Adding one would widen an engine interface for the sake of a test. The test is the one that calls `scheduler.Run(point)`, so it already has the information and only has to hold on to it.

I therefore derive `PointLoop` from `Loop`, with an optional `running` that is set before `scheduler.Run` and emptied after it. Resumption goes through a queue that is drained before `Schedule` returns, so a routine woken by a run should continue while `running` still holds that point. An empty value means that no point is running, which also makes it a sensible initial value for a stamp.

`Loop::Frame` calls the scheduler directly, so `PointLoop` needs its own `Frame` and `Frames`. They hide the base versions, which are not virtual, but every test that uses stamps declares its loop as `PointLoop`, so the tracking version is the one called. The cost is a second copy of the clock stepping. I keep it identical to that of `Loop`: the scaled clock's step is multiplied by `timeScale`, and the other two clocks advance by `kFrame`.

Splitting that stepping into `BeginFrame` also tidies the existing test. Today it increments `loop.time.FrameCount` and calls `SetTime` itself in order to enter frame 2 without running a point. `BeginFrame` does the same and advances the clocks too. That makes no difference to the four waits there, because they count frames or runs of a point and not seconds.

`StampAfter` takes the loop by const reference. Reference parameters of a coroutine are a known hazard, because the frame stores only the reference and the object may be gone by the time the routine resumes. Here the loop is the first local of each test and the tasks are declared after it, so the tasks are destroyed first. The stamps stay in `shared_ptr`, as they are now.

Checking the defaults is not enough, because an implementation that ignored its point argument would still resume at `Update`. I want a test that begins its waits in frame 1 after `FixedUpdate` has run. `Yield(FramePoint::FixedUpdate)` must then end at frame 2's `FixedUpdate`, since frame 1's run is over. `NextFrame(FramePoint::EndOfFrame)` must pass over the `EndOfFrame` still to come in frame 1 and end at frame 2's. `DelayFrame(3, FramePoint::LateUpdate)` must end in frame 4.

A timed delay belongs in the same test. With `Delay(2 * PointLoop::kFrame, ...)` begun when the clock stands at 1/60 s, the deadline is 3/60 s, so the delay is due in frame 3 and, with `FixedUpdate` given, at that point. Sums of 1/60 may round slightly below the deadline, but the scheduler header documents a slack of 1e-9 for exactly this, so the frame number is safe to pin down.

The condition waits have a similar gap. The end of the existing `WaitUntil` test sets the flag, runs one whole frame and then asks whether both tasks succeeded, which says nothing about when within the frame they did. In the new case the flag changes after `Update` has run in frame 1. `WaitWhile` at `EndOfFrame` must notice it in frame 1, while `WaitUntil` at the default `Update` must stay at frame -1 until frame 2. Under a full `Frame()` call this difference cannot be seen.

Every frame check already in the stamp test stays, and the point checks come on top of them. They can sit together at the end, because each stamp is written once and later frames do not alter it. `<optional>` becomes a direct include, and the remark at the top about reading state between frames has to mention points as well, because the new condition test changes its flag in the middle of a frame.

@@ -1,13 +1,14 @@
 /*
  * Pins down on which frame the scheduler's waits resume. Small coroutines await a delay, a frame
  * point or a condition and write to a shared flag, count or stamp; the test steps a Loop by hand
- * and reads that state between frames. A Loop has to exist before a wait begins, because its
+ * and reads that state between frames or points. A Loop has to exist before a wait begins, because its
  * constructor installs the current scheduler and its destructor clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/task/TaskTestSupport.hpp"
 #include "engine/task/Tasks.hpp"
@@ -77,18 +78,50 @@
     EXPECT_TRUE(*done);
 }
 
+// Steps frames as Loop does and knows which point it is running, which the scheduler does not tell.
+struct PointLoop : Loop {
+    std::optional<FramePoint> running;  // empty between points
+
+    // Moves the clocks to the next frame without running a point.
+    void BeginFrame() {
+        ++time.FrameCount;
+        time.ScaledTime += kFrame * timeScale;
+        time.UnscaledTime += kFrame;
+        time.Realtime += kFrame;
+        scheduler.SetTime(time);
+    }
+    void Run(FramePoint point) {
+        running = point;
+        scheduler.Run(point);
+        running.reset();
+    }
+    void Frame() {
+        BeginFrame();
+        for (auto point : {FramePoint::FixedUpdate, FramePoint::Update, FramePoint::LateUpdate,
+                           FramePoint::EndOfFrame}) {
+            Run(point);
+        }
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+};
+
 // Records the frame and point at which each wait ended.
 struct Stamp {
     std::int64_t frame = -1;
+    std::optional<FramePoint> point;
 };
 
-Task<> StampAfter(Task<> wait, std::shared_ptr<Stamp> stamp) {
+// The loop is held by reference, so it has to outlive the routine.
+Task<> StampAfter(Task<> wait, const PointLoop& loop, std::shared_ptr<Stamp> stamp) {
     co_await std::move(wait);
     stamp->frame = engine::Scheduler::RequireCurrent().Now().FrameCount;
+    stamp->point = loop.running;
 }
 
 TEST(FrameWaits, YieldMayEndThisFrameNextFrameNeverDoes) {
-    Loop loop;
+    PointLoop loop;
     loop.Frame();  // frame 1 is over; now between frames, as during EndOfFrame of frame 1
     auto yielded = std::make_shared<Stamp>();
     auto next = std::make_shared<Stamp>();
@@ -96,15 +129,14 @@
     auto three = std::make_shared<Stamp>();
     // Started from inside frame 2's FixedUpdate point: Yield(Update) ends at frame 2's
     // Update, NextFrame() at frame 3's.
-    ++loop.time.FrameCount;
     // Moves the clock to frame 2 without running a point, so the waits below begin with its later
     // points still to come.
-    loop.scheduler.SetTime(loop.time);
-    Task<> a = StampAfter(engine::Yield(FramePoint::Update), yielded);
-    Task<> b = StampAfter(engine::NextFrame(), next);
-    Task<> c = StampAfter(engine::Yield(FramePoint::LateUpdate), late);
-    Task<> d = StampAfter(engine::DelayFrame(3), three);
-    for (auto point : {FramePoint::Update, FramePoint::LateUpdate, FramePoint::EndOfFrame}) loop.scheduler.Run(point);
+    loop.BeginFrame();
+    Task<> a = StampAfter(engine::Yield(FramePoint::Update), loop, yielded);
+    Task<> b = StampAfter(engine::NextFrame(), loop, next);
+    Task<> c = StampAfter(engine::Yield(FramePoint::LateUpdate), loop, late);
+    Task<> d = StampAfter(engine::DelayFrame(3), loop, three);
+    for (auto point : {FramePoint::Update, FramePoint::LateUpdate, FramePoint::EndOfFrame}) loop.Run(point);
     EXPECT_EQ(yielded->frame, 2);
     EXPECT_EQ(late->frame, 2);
     EXPECT_EQ(next->frame, -1);
@@ -112,6 +144,37 @@
     loop.Frames(3);
     EXPECT_EQ(next->frame, 3);
     EXPECT_EQ(three->frame, 5);
+    EXPECT_EQ(yielded->point, FramePoint::Update);
+    EXPECT_EQ(late->point, FramePoint::LateUpdate);
+    EXPECT_EQ(next->point, FramePoint::Update);
+    EXPECT_EQ(three->point, FramePoint::Update);
+}
+
+TEST(FrameWaits, EndAtThePointTheyAreGiven) {
+    PointLoop loop;
+    auto yielded = std::make_shared<Stamp>();
+    auto next = std::make_shared<Stamp>();
+    auto three = std::make_shared<Stamp>();
+    auto delayed = std::make_shared<Stamp>();
+    // The waits begin in frame 1 with its FixedUpdate over and its EndOfFrame still to come.
+    loop.BeginFrame();
+    loop.Run(FramePoint::FixedUpdate);
+    Task<> a = StampAfter(engine::Yield(FramePoint::FixedUpdate), loop, yielded);
+    Task<> b = StampAfter(engine::NextFrame(FramePoint::EndOfFrame), loop, next);
+    Task<> c = StampAfter(engine::DelayFrame(3, FramePoint::LateUpdate), loop, three);
+    Task<> d = StampAfter(engine::Delay(2 * PointLoop::kFrame, Clock::Scaled, {}, FramePoint::FixedUpdate), loop,
+                          delayed);
+    for (auto point : {FramePoint::Update, FramePoint::LateUpdate, FramePoint::EndOfFrame}) loop.Run(point);
+    EXPECT_EQ(next->frame, -1);
+    loop.Frames(3);  // frames 2, 3 and 4
+    EXPECT_EQ(yielded->frame, 2);
+    EXPECT_EQ(yielded->point, FramePoint::FixedUpdate);
+    EXPECT_EQ(next->frame, 2);
+    EXPECT_EQ(next->point, FramePoint::EndOfFrame);
+    EXPECT_EQ(three->frame, 4);
+    EXPECT_EQ(three->point, FramePoint::LateUpdate);
+    EXPECT_EQ(delayed->frame, 3);
+    EXPECT_EQ(delayed->point, FramePoint::FixedUpdate);
 }
 
 TEST(FrameWaits, AWaitBegunWhileItsPointRunsWaitsForTheNextRun) {
@@ -147,6 +210,25 @@
     EXPECT_TRUE(whileFalse.IsSucceeded());
 }
 
+TEST(WaitUntil, SeesAChangeAtTheNextRunOfItsOwnPoint) {
+    PointLoop loop;
+    auto flag = std::make_shared<bool>(false);
+    auto until = std::make_shared<Stamp>();
+    auto whileFalse = std::make_shared<Stamp>();
+    Task<> a = StampAfter(engine::WaitUntil([flag] { return *flag; }), loop, until);
+    Task<> b = StampAfter(engine::WaitWhile([flag] { return !*flag; }, FramePoint::EndOfFrame), loop, whileFalse);
+    loop.BeginFrame();
+    loop.Run(FramePoint::Update);
+    *flag = true;  // too late for frame 1's Update, in time for its EndOfFrame
+    loop.Run(FramePoint::EndOfFrame);
+    EXPECT_EQ(until->frame, -1);
+    EXPECT_EQ(whileFalse->frame, 1);
+    EXPECT_EQ(whileFalse->point, FramePoint::EndOfFrame);
+    loop.Frame();
+    EXPECT_EQ(until->frame, 2);
+    EXPECT_EQ(until->point, FramePoint::Update);
+}
+
 TEST(Waits, WithoutASchedulerFailLoudly) {
     // No Loop exists in this test, so there is no current scheduler. The error is kept in the task
     // and comes out of Result().
